Several drive list tests accept entries that are wrong. The label test compares only a fixed number of leading characters, so a label column that is too wide still passes. The test for a drive without a letter passes even when the entry has no "[DRIVE n]" summary. The three-letter test never looks at its first entry.

In these three tests and the one for volumes, label and summary, each entry should be checked in full up to and including its drive number. A missing summary should be an ordinary assertion failure that shows the entry. No existing check may be weakened.

The checks on entry text are written in three ways, and two of them have holes. Some take `substr(0, items[0].find("[DRIVE "))`, some take a prefix of a counted length such as `7 + 10 + 3`, and some go through `Summary`, which cuts the entry at "[DRIVE " and looks at what follows. All three concern the same layout of letters, label, three blanks and summary, but none of them alone states what an entry must look like up to its drive number.

The first hole is in the label checks. A comparison of the first 20 characters with "E:     (no label)   " says nothing about character 21. If the list put ten more blanks between the label and the summary, the first 20 characters would be unchanged and the check would pass. The volume without media is the worst case, because its label is itself made of blanks: the check covers 24 characters, so a label of 20 blanks instead of 14 goes through, although 14 is exactly the width the test means to fix.

The second hole comes from `find`. When "[DRIVE " is absent it returns `npos`, and `substr(0, npos)` is the whole entry. For the drive without a letter, an entry of exactly 22 blanks and no summary at all therefore equals `std::string(5 + 14 + 3, ' ')`, and that comparison succeeds. In the test with STICK and PART1 the later `Summary` calls do catch a missing summary, but by letting `std::out_of_range` escape. That ends the test at once and reports an exception instead of the entry that caused it.

I want one check that takes an entry, the text expected before the summary and the drive number. `ExpectEntry` looks for "[DRIVE " and asserts that it is there, then compares everything before it with the expected columns, then compares the summary's start with "[DRIVE n]" and three blanks. With the 20-blank label above, the text before the summary is 30 characters where 24 are expected, so it fails. With the 22 blanks and no summary, it fails at the `ASSERT_NE`, and the message quotes the entry.

A smaller alternative is to keep `Summary` and add a matching function for the part before it. That closes the holes too, but each test would still have to remember to call both, and the drive without a letter shows what half a check lets through. Lengthening the counted prefixes to reach into the summary would work as well, but it keeps the arithmetic that has to be redone whenever a label changes. Once the shared check exists, `Summary` has no purpose left, so it goes.

Two details of the helper matter. gtest reports the line inside the helper rather than the line in the test, so each message carries the entry, which is enough to tell the cases apart. A fatal assertion in a helper only returns from the helper, so the remaining entries of the same test are still examined, which is what I want here.

The stricter expectations have to hold for the program as it stands. The STICK and PART1 checks already compare everything before the summary and show an unpadded label followed by three blanks, and the drive without a letter already shows 14 blanks for a missing label. The label cases should follow the same layout. In the label test I also expect numbers 1 to 4 for its four entries in order, which rests on the drives being added under those numbers. That still has to be checked against the setup of the test.

The test where three letters limit the list to two drives checks, of the entry text, only that the second entry starts its summary with "[DRIVE 2]". The first could be anything, even a repeat of drive 2. Checking both entries in full pins down that drives 1 and 2 are listed in that order, each with its own letter and label. The size assertions and the check that `DiskNumber` ends at 2 stay as they are.

@@ -46,11 +46,16 @@
       items.push_back(win.ListItem(Control::Combo1, i));
     return items;
   }
-  // The summary part of an entry ("[DRIVE n] ..."), as the entry ends with it.
-  static std::string Summary(const std::string& entry) {
-    // If the entry has no "[DRIVE " part, find gives npos and substr throws std::out_of_range,
-    // which gtest reports as a failure of the test.
-    return entry.substr(entry.find("[DRIVE "));
+  // Checks an entry from its first character to the drive number of its summary ("[DRIVE n] ...").
+  // `columns` is everything before the summary, so a column that is too wide or too narrow fails,
+  // and so does an entry without a summary.
+  static void ExpectEntry(const std::string& entry, const std::string& columns, int drive) {
+    const std::string marker = "[DRIVE " + std::to_string(drive) + "]   ";
+    const std::size_t at = entry.find("[DRIVE ");
+    // gtest reports the lines below, not the caller's, so each message names the entry.
+    ASSERT_NE(at, std::string::npos) << "no summary in \"" << entry << '"';
+    EXPECT_EQ(entry.substr(0, at), columns) << "in \"" << entry << '"';
+    EXPECT_EQ(entry.substr(at, marker.size()), marker) << "in \"" << entry << '"';
   }
 
   SimOs os;
@@ -77,10 +82,8 @@
   ASSERT_EQ(items.size(), 2u);
   // The text before the summary names every letter of the drive, so drive 2 shows F: and G:
   // together, then its first label, then three spaces.
-  EXPECT_EQ(items[0].substr(0, items[0].find("[DRIVE ")), "E:     STICK   ");
-  EXPECT_EQ(items[1].substr(0, items[1].find("[DRIVE ")), "F: G:    PART1   ");
-  EXPECT_EQ(Summary(items[0]).rfind("[DRIVE 1]   ", 0), 0u);
-  EXPECT_EQ(Summary(items[1]).rfind("[DRIVE 2]   ", 0), 0u);
+  ExpectEntry(items[0], "E:     STICK   ", 1);
+  ExpectEntry(items[1], "F: G:    PART1   ", 2);
   EXPECT_EQ(win.ListIndex(Control::Combo1), 0);
   EXPECT_EQ(ctx.state.SelectedVolume, "E:");
   // Four letters (C: E: F: G:) examine drives 1 to 3; the number stays at the last one examined.
@@ -103,7 +106,7 @@
   // A drive with no volume gets blanks in every column: 5 where letters go, 14 for the missing
   // label and 3 before the summary; its selection is a blank with a colon, and the CD-ROM letter
   // D: adds no entry.
-  EXPECT_EQ(items[0].substr(0, items[0].find("[DRIVE ")), std::string(5 + 14 + 3, ' '));
+  ExpectEntry(items[0], std::string(5 + 14 + 3, ' '), 1);
   EXPECT_EQ(ctx.state.SelectedVolume, " :");
 }
 
@@ -118,7 +121,8 @@
   form.Drive1_Change();
   const auto items = Items();
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(Summary(items[1]).rfind("[DRIVE 2]", 0), 0u);
+  ExpectEntry(items[0], "E:     ONE   ", 1);
+  ExpectEntry(items[1], "F:     TWO   ", 2);
   EXPECT_EQ(ctx.state.DiskNumber, 2);
 }
 
@@ -135,12 +139,12 @@
   form.Drive1_Change();
   const auto items = Items();
   ASSERT_EQ(items.size(), 4u);
-  // Each prefix is 7 characters of letter column, the label's width and the 3 trailing spaces: 7 +
-  // 10 + 3 = 20 for "(no label)".
-  EXPECT_EQ(items[0].substr(0, 7 + 10 + 3), "E:     (no label)   ");
-  EXPECT_EQ(items[1].substr(0, 7 + 10 + 3), "F:     (no label)   ");
-  EXPECT_EQ(items[2].substr(0, 7 + 14 + 3), "G:     " + std::string(14 + 3, ' '));
-  EXPECT_EQ(items[3].substr(0, 7 + 8 + 3), "H:      MY DATA   ");
+  // Only the letter column (7 characters), the label and 3 spaces may stand before the summary:
+  // no label is padded, and the volume without media gets exactly 14 blanks for its label.
+  ExpectEntry(items[0], "E:     (no label)   ", 1);
+  ExpectEntry(items[1], "F:     (no label)   ", 2);
+  ExpectEntry(items[2], "G:     " + std::string(14 + 3, ' '), 3);
+  ExpectEntry(items[3], "H:      MY DATA   ", 4);
 
   // GetVolumeLabel overwrites whatever the string held; an unknown letter gives the same 14 blanks
   // as a volume without media.
